When a file is cut short by another program after a transfer has opened it, the part that is left in the current buffer-full still goes to the unit, and only then does the transfer fail. Stop the transfer as soon as a read shows that the file has shrunk, so that this remainder is not sent. If that is the first read, nothing should reach the unit. The reported failure stays the same.

ReadBlock asks TransferSource::Read for want bytes, which is the smaller of left and kFileBufferSize. It treats the file as shrunk only when n is 0. Read keeps reading until the requested count is in or the file ends, so a positive n below want already proves that the file is shorter than it was when it was opened. The present check lets that case through: *got becomes n, ReadBlock returns true, and the caller goes on with a block that belongs to an incomplete file. The loss is probably noticed only on the following call, when Read returns 0.

This matters most for the first read in SendFileAs. The comment there says that reading before the start sentence keeps an unreadable file from reaching the unit as an empty one. A file cut within that first buffer-full defeats the same intention, because the unit gets a start sentence and the remaining bytes of a file that is bound to fail. The program uses this path to upload the database pieces, so a partial piece in flash is a poor price for a fault that is already known.

The fix belongs in ReadBlock, where n and want are both at hand. Comparing n with want covers zero and every other short count in one condition, and it serves both the first block and the later ones. Checking in SendFileAs instead would protect only the first block, and asking the file for its size again would add a race without telling more than the short count does. I make want a std::int64_t so that it compares directly with n, and cast it only where Read takes a std::size_t. The n < 0 case returns before this check, so a read error is still reported as FileReadFailed.

Take a file of 20000 bytes that fits in one buffer-full and is cut to 5000 bytes before the first read. Now, want is 20000 and n is 5000, so ReadBlock succeeds with 5000 bytes and they go out before the failure. With the new condition, 5000 is below 20000, so ReadBlock fails with FileShrank at once and SendFileAs returns false before the start sentence. If the same file is cut to 0 bytes, n is 0 and both versions refuse it. The trace has to report left - n, which is 15000 in the first case and 20000 in the second, because left alone would count the 5000 bytes that were still there.

A file that grows is unaffected, since want is bounded by left and n then equals want. For a later block, the frames already taken by the unit cannot be recalled, but the short remainder no longer follows them, and neither do its progress notices. A test should cut a file between opening and the first read and expect FileShrank with no start sentence. A second test should cut a longer file inside a later buffer-full and expect the same fault, with no frame from that buffer-full. An intact file whose last block is smaller than the buffer should still succeed.

@@ -92,7 +92,8 @@
     m_nFileSize = source.Size();
     std::int64_t firstBlock = 0;
     // An empty file reads nothing here and still gets its start and end sentences, with no data
-    // between them.
+    // between them. A file that was cut short within this buffer-full is refused here, before the
+    // start sentence, so the unit does not get the part that is left of it.
     if (!ReadBlock(source, path, m_nFileSize, &firstBlock)) {
         return false;
     }
@@ -119,9 +120,9 @@
         return true;
     }
     // The file goes as it was when it was opened: that many bytes, no more, and no fewer.
-    const std::size_t want = left < kFileBufferSize ? static_cast<std::size_t>(left) : kFileBufferSize;
+    const std::int64_t want = left < kFileBufferSize ? left : kFileBufferSize;
     std::string systemText;
-    const std::int64_t n = source.Read(m_pFileBuf.get(), want, &systemText);
+    const std::int64_t n = source.Read(m_pFileBuf.get(), static_cast<std::size_t>(want), &systemText);
     if (n < 0) {
         Trace("read error on " + path.string() + ": " + systemText);
         if (m_transferError) {
@@ -129,9 +130,12 @@
         }
         return TransferFailed(TransferFailure::FileReadFailed, systemText);
     }
-    // Reading zero bytes while some are still owed means the file got shorter after it was opened.
-    if (n == 0) {
-        Trace(path.string() + " ended " + std::to_string(left) + " bytes before the size it had when opened");
+    // Read stops before `want` bytes only at the end of the file, so a short count, zero or not,
+    // means the file got shorter after it was opened. The bytes that did come are not handed on:
+    // the transfer is bound to fail, and the unit need not take frames of an incomplete file.
+    if (n < want) {
+        const std::int64_t missing = left - n;
+        Trace(path.string() + " ended " + std::to_string(missing) + " bytes before the size it had when opened");
         return TransferFailed(TransferFailure::FileShrank);
     }
     *got = n;
